Mixing does work on SDL's audio thread that nobody hears. A looping chunk much shorter than the buffer is mixed one pass at a time, with a separate SDL call for each pass. A mono sound at volume 0 is still spread over the output channels. Short loops should be mixed in larger pieces, and a muted channel should only keep its place, so that turning it up resumes where it would have been. Samples must not change, with one exception: a chunk with an odd trailing byte should lose that byte in every layout, because today such a loop garbles unless it is mono.

The mixing code runs inside the device's audio callback, so its cost matters more than it would elsewhere. `MixDirect` and `MixMono` share one structure: take what is left of the chunk or of the buffer, whichever is smaller, add it, move the position, and either wrap or stop at the end. The two functions differ in the unit they count and in how they add the samples. In both, the end of a pass is also the end of a call into SDL.

That is fine for a long effect and wasteful for a short loop. Take a stereo output, a buffer of 1024 bytes and a looping mono chunk of 10 bytes, which is five samples. The buffer needs 256 frames, so the present `MixMono` makes 51 full passes and one more for the last sample. That is 52 calls to `AddMono`, each with its own `SDL_MixAudioFormat` call for at most five frames. The position ends at 2.

The second waste is a muted channel. Neither chunk function looks at `c.volume` before working, so a mono chunk at volume 0 goes through `AddMono`, which copies and spreads each sample only to have it multiplied by zero. `MixStream` does the same with a mono stream. The stream case is the more realistic one, since the device sets the volume of its music channel and plays music there through `PlayStream`, with mono set when the clip has one channel.

I want both fixes to rest on a single description of how a chunk moves on. If I patched each loop separately, the wrap rule would exist in four versions: normal and muted, direct and mono. So `Advance` holds the rule that the end resets the position and that only a looping chunk keeps playing. Everything else that moves a chunk goes through it, except the muted loop, which needs only a remainder.

`NextRun` hands the mixing functions a contiguous run of bytes. When the chunk is a one-shot, or when the bytes up to its end already cover the request or the stack block, the run points straight into the chunk and nothing is copied. Otherwise it gathers successive passes into the block. Long sounds therefore keep being read in place, and a long loop is gathered only around its seam, for at most one block's worth.

I considered copying each chunk through the block unconditionally, which would remove a branch. It would add a copy to the common case of a long stereo sound to help the rare short loop, so I prefer the branch. Unrolling short loops once in `Play` is the other option, but chunks are borrowed there, and owning an unrolled copy would need new state in the channel.

With the 10-byte mono loop from above, `NextRun` now finds 10 contiguous bytes against a wanted 512 and a block of 512. It gathers all 512 bytes with small `memcpy` calls, and `AddMono` gets 256 frames at once, which fits a single one of its own blocks. The position still ends at 2, because 512 modulo 10 is 2. Each output sample is still one source sample scaled by the volume and added at the same place, so the result should not depend on how the calls are divided.

The direct path gives the same picture with smaller numbers. A looping block of 10 bytes fills 24 bytes today as 10, 10 and 4, in three calls, and the next buffer continues at position 4. Under the new code the 24 bytes are gathered and added in one call, and the position is again 4.

For a muted chunk I do not need the samples at all, only the place. `Skip` computes it for a loop as the position plus the bytes, modulo the chunk's size, so the same example gives 24 modulo 10, again 4. A one-shot advances by the smaller of the request and what is left, so 10 bytes against a request of 24 end the chunk, put the position back to 0 and clear `playing`. That matters: a muted effect must still finish and free its channel.

A muted stream is different, because the only way to move its ring on is to read from it. I keep the `Read` call, so the writer continues to get room and the music keeps time. The handling of an empty read also stays as it is, so a drained ring still ends the channel and a late writer is still noted. Only the spreading and adding are left out when the volume is 0.

Gathering brings one precondition with it. `Play` currently cuts an odd last byte only for mono, and a direct loop with such a byte is already wrong: a 5-byte loop starts its passes at output bytes 0, 5, 10 and so on, so every second pass straddles two samples. Joining those passes in a block would garble it in a slightly different way. Cutting the byte in every layout makes the passes start at 0, 4, 8, which is the only sensible reading of 16-bit sound.

The visible effects of that cut are small. An odd one-shot should sound the same, since SDL mixes whole 16-bit samples and has no use for half of one. A direct chunk of a single byte becomes empty and does not count as playing, as already happens for mono. The comment about empty blocks has to change too: the function that would spin on an empty loop is now `NextRun`, and `Skip` would divide by zero, so the `playing = !pcm.empty()` rule guards both.

On stack use, `MixDirect` gains a 4 KiB block, the same size as the one `MixStream` already holds, so I give that size one name. `MixMono` needs only 512 bytes for its mono samples, matching the number of frames `AddMono` spreads at a time. Both new blocks are aligned for 16-bit samples.

A test should compare a short loop with the same sound written out by hand, in both the mono and the direct layout, over two consecutive buffers so that the carried position is covered. Another should mute a loop for one buffer, raise the volume and expect the samples from the advanced position, and a muted one-shot should stop playing after its last byte. For streams, a muted mono ring should lose the same number of bytes as an audible one. Finally, a 5-byte direct loop should match its first four bytes looped.

@@ -4,6 +4,9 @@
  * playing, unpaused channel to silence. Mono sound is spread over the output channels while
  * mixing; other sound must already have the output's layout. Blocks and rings are borrowed, so
  * they have to stay alive while their channel plays.
+ *
+ * A channel at volume 0 adds nothing but still moves on, so that turning it up again continues the
+ * sound where it would have been. Passes of a short loop are gathered into a block and mixed at once.
  */
 #include "backends/sdl/ChannelMixer.h"
 
@@ -19,6 +22,54 @@
 namespace {
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 constexpr std::size_t kMonoBlockFrames = 256;  // a mono chunk is spread into 4 KiB of stack at most
+// The same 4 KiB, for sound that is gathered on the stack before it is mixed.
+constexpr std::size_t kBlockBytes = kMonoBlockFrames * kSampleBytes * ChannelMixer::kMaxOutputChannels;
+
+// The mixer's Channel is a private type, so the helpers below take it as a template argument. They
+// are for channels that play a block of memory, which is never empty while the channel plays.
+
+// Moves the channel on by `n` bytes, which must not reach past the end of its block. At the end the
+// position returns to the beginning, and only a looping channel goes on.
+template <typename Channel>
+void Advance(Channel& c, std::size_t n) {
+  c.position += n;
+  if (c.position == c.pcm.size()) {
+    c.position = 0;
+    c.playing = c.loop;
+  }
+}
+
+// Moves the channel on as if `bytes` of its sound had been mixed.
+template <typename Channel>
+void Skip(Channel& c, std::size_t bytes) {
+  if (c.loop)
+    c.position = (c.position + bytes) % c.pcm.size();
+  else
+    Advance(c, std::min(bytes, c.pcm.size() - c.position));
+}
+
+// Takes the channel's next bytes, `wanted` at most, and returns them in one piece. They are left
+// where they are when the sound ends there or when they reach far enough. Otherwise the passes of
+// the loop are gathered in `block`, so that a short loop does not cost one SDL call per pass.
+template <typename Channel>
+std::span<const std::uint8_t> NextRun(Channel& c, std::size_t wanted, std::span<std::uint8_t> block) {
+  const std::size_t straight = std::min(c.pcm.size() - c.position, wanted);
+  const std::size_t gathered = std::min(block.size(), wanted);
+  if (!c.loop || straight >= gathered) {
+    const std::span<const std::uint8_t> run = c.pcm.subspan(c.position, straight);
+    Advance(c, straight);
+    return run;
+  }
+  // A looping block of 10 bytes fills 24 bytes as 10, 10 and 4, and the next call continues at
+  // position 4.
+  for (std::size_t done = 0; done < gathered;) {
+    const std::size_t n = std::min(c.pcm.size() - c.position, gathered - done);
+    std::memcpy(block.data() + done, c.pcm.data() + c.position, n);
+    Advance(c, n);
+    done += n;
+  }
+  return block.first(gathered);
+}
 }  // namespace
 
 // A negative count gives a mixer without channels.
@@ -34,11 +85,11 @@
                         bool mono) {
   if (!Valid(channel)) return;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
-  // An odd last byte would keep the position from ever reaching the end, and MixMono would loop
-  // without progress. Five bytes are cut to four.
-  if (mono) pcm = pcm.first(pcm.size() - pcm.size() % kSampleBytes);  // whole samples only
-  // An empty block must not count as playing: with loop set, MixDirect would spin on it forever.
-  // The volume is left as it was.
+  // An odd last byte is no sample, and in a loop it would put every second pass one byte off. Five
+  // bytes are cut to four.
+  pcm = pcm.first(pcm.size() - pcm.size() % kSampleBytes);  // whole samples only
+  // An empty block must not count as playing: with loop set, NextRun would spin on it forever and
+  // Skip would divide by its size. The volume is left as it was.
   c.playing = !pcm.empty();
   c.mono = mono;
   c.pcm = pcm;
@@ -73,6 +124,7 @@
   }
 }
 
+// Volume 0 mutes a channel without halting it: its sound still moves on and can end.
 void ChannelMixer::SetVolume(int channel, int volume) {
   for (Channel& c : Select(channel)) c.volume = std::clamp(volume, 0, kMaxVolume);
 }
@@ -118,18 +170,15 @@
 }
 
 void ChannelMixer::MixDirect(Channel& c, std::uint8_t* out, std::size_t bytes) {
-  std::size_t done = 0;
-  while (c.playing && done < bytes) {
-    // A looping block of 10 bytes fills 24 bytes as 10, 10 and 4, and the next call continues at
-    // position 4.
-    const std::size_t n = std::min(c.pcm.size() - c.position, bytes - done);
-    SDL_MixAudioFormat(out + done, c.pcm.data() + c.position, AUDIO_S16SYS, static_cast<Uint32>(n), c.volume);
-    c.position += n;
-    done += n;
-    if (c.position == c.pcm.size()) {
-      c.position = 0;
-      c.playing = c.loop;
-    }
+  if (c.volume == 0) {
+    Skip(c, bytes);
+    return;
+  }
+  alignas(std::int16_t) std::uint8_t block[kBlockBytes];
+  for (std::size_t done = 0; c.playing && done < bytes;) {
+    const std::span<const std::uint8_t> run = NextRun(c, bytes - done, block);
+    SDL_MixAudioFormat(out + done, run.data(), AUDIO_S16SYS, static_cast<Uint32>(run.size()), c.volume);
+    done += run.size();
   }
 }
 
@@ -155,24 +204,27 @@
   const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(outputChannels_);
   // For stereo, 1024 output bytes are 256 frames, which use up 512 bytes of mono sound.
   const std::size_t frames = bytes / frameBytes;  // the device asks for whole frames
-  std::size_t done = 0;
-  while (c.playing && done < frames) {
-    const std::size_t n = std::min((c.pcm.size() - c.position) / kSampleBytes, frames - done);
-    AddMono(c.pcm.data() + c.position, n, out + done * frameBytes, c.volume);
-    c.position += n * kSampleBytes;
+  if (c.volume == 0) {
+    Skip(c, frames * kSampleBytes);
+    return;
+  }
+  // As many mono samples as AddMono spreads at a time.
+  alignas(std::int16_t) std::uint8_t block[kMonoBlockFrames * kSampleBytes];
+  for (std::size_t done = 0; c.playing && done < frames;) {
+    const std::span<const std::uint8_t> run = NextRun(c, (frames - done) * kSampleBytes, block);
+    const std::size_t n = run.size() / kSampleBytes;
+    AddMono(run.data(), n, out + done * frameBytes, c.volume);
     done += n;
-    if (c.position == c.pcm.size()) {
-      c.position = 0;
-      c.playing = c.loop;
-    }
   }
 }
 
 void ChannelMixer::MixStream(Channel& c, std::uint8_t* out, std::size_t bytes) {
+  // A muted stream is still read, so that it keeps time and its writer gets room in the ring.
+  const bool audible = c.volume > 0;
   const bool spread = c.mono && outputChannels_ > 1;
   const std::size_t outFrame = kSampleBytes * static_cast<std::size_t>(outputChannels_);
   const std::size_t inFrame = c.mono ? kSampleBytes : outFrame;  // what a frame is in the ring
-  std::uint8_t block[kMonoBlockFrames * kSampleBytes * kMaxOutputChannels];
+  alignas(std::int16_t) std::uint8_t block[kBlockBytes];
   // A mono frame is smaller, so more of them fit in the block; AddMono splits them into its own
   // smaller runs.
   const std::size_t blockFrames = sizeof(block) / inFrame;
@@ -192,9 +244,9 @@
       }
       return;
     }
-    if (spread)
+    if (audible && spread)
       AddMono(block, got, out + done * outFrame, c.volume);
-    else
+    else if (audible)
       SDL_MixAudioFormat(out + done * outFrame, block, AUDIO_S16SYS, static_cast<Uint32>(got * inFrame),
                          c.volume);
     done += got;
